In a batch run with a display, each message from the engine opens its own box, and the run waits until somebody closes it. A record that fails for another reason, such as an unreadable date, is not told to the user, and neither is a note about the input.

The run should go on without stopping at such records. When it finishes, is cancelled or ends with an error, one message should give the number of failed records and the first texts with their places. A single text should appear alone, as today. File > Batch should show the failures so far in its progress dialog. Without a display, each text should go to standard error at once.

A batch has two kinds of failing record, and today the user meets them in opposite ways. An engine failure is told through `PlacedMessages`, which `WindowBatchTarget::Calculate` puts into the context for the length of one calculation. With a display that means one box per message. Any other failure goes back to `RunBatch`, which reports it to the target's `RecordFailed`. `ConvertOnWindow` uses a plain `WindowBatchTarget`, which inherits an empty `RecordFailed` and an empty `Note` from `BatchTarget`. Those texts are lost.

Both behaviours are poor for a long input. Boxes that hold the run defeat the purpose of a batch, and the progress dialog's Cancel button is probably out of reach while such a box is open. Silence is worse, because the output then has rows with empty computed parts and nobody has said why.

Take an input of 25 records for which the engine tells one message each. Under the present code, `placed` forwards every message to the window's own messages as it comes, so the user closes 25 boxes. Under the new code there is one message after the run. It starts with "Failed records: 25", then has a blank line, then the first ten texts with their places, and it ends with "and 15 more".

Now take three records in `moments.csv`, where the second has a date that cannot be read. `RunBatch` calls `RecordFailed` for line 2, and today nothing appears. With the new target the text reaches the messages through `PlacedText`. As it is the only text of the run, the box shows just that text followed by "(line 2 of moments.csv)", with no heading.

I keep a single text exactly as it is told for two reasons. A heading that says one record failed adds nothing to a message that already names the line. It also keeps today's result for a batch in which the engine tells exactly one message, apart from the moment at which the box opens.

To collect the engine's texts I do not need to touch how they get their place. `Calculate` wraps whatever messages the context holds at that moment. If a `CollectedMessages` object is in the context for the whole run, each placed text lands in it. `RecordTarget` sends its own texts to the same messages, so both kinds of failure share one path and stay in record order.

The context's messages are now swapped in two nested scopes, once for the run and once for each record. `Calculate` currently restores them by hand in both of its catch blocks and again after them. Repeating that pattern around a whole run would be easy to get wrong, so a small scope object, `MessagesInPlace`, does it in both places. With it the `catch (...)` block in `Calculate` has no work left and goes away. The rule that a told engine failure is swallowed and any other `Error` is thrown on stays as it is.

The number of failed records cannot be the number of texts. One record may tell more than one engine message, and a note about the input is no failure. `RecordTarget` therefore counts separately. It adds one in `RecordFailed`, and one after a `Calculate` that returns normally while `LastCalculationFailed` is true. A calculation that throws does not reach that second count, so a record is not counted twice. This matches the documented meaning of `BatchSummary::failed`.

I considered taking the count from the summary, but it exists only after a run that returns. The progress dialog needs the number while records are still being converted, and a run that ends with an error gives no summary. The counter is therefore a variable owned by `RunReported` and passed down by reference. The dialog's label reads it before each record and becomes, for example, "Record 5 of 100, 2 failed". With no failures the label is the same as today. This also makes up for the loss of the immediate box, because a batch that fails from the first record shows it while Cancel is still usable.

The report has to appear on every ordinary end of a run. On success and on Cancel, `RunReported` shows it after the run has returned. On an `Error` it shows the report first and rethrows, so the error that ended the run still reaches the command's usual error box. In both cases the original messages are back in the context before the report opens. Cancel still returns `std::nullopt`, and otherwise the returned count is still the one last given to the callback.

The progress dialog is application-modal, so the report should not open while it exists. For that reason the dialog and its conversion move into `ConvertWithDialog`, and `RunBatchWithProgress` becomes a thin call through `RunReported`. The dialog is destroyed when the inner function returns or throws, which is before the report is shown. Telling the report inside `ConvertOnWindow` would be shorter, but it would open the box with the dialog still up.

Without a display there is no box to avoid, and a long run is better followed as it goes. `RunReported` then runs the conversion directly and leaves the context's messages alone. Engine messages keep their present path, and failed records and notes now appear beside them as "FILE:LINE: TEXT". `ShowError` is not collected either, because an error box is a different kind of message. `CollectedMessages` passes it on at once.

Memory should not grow with the number of failures, since `RunBatch` is careful to read its input as a stream. `CollectedMessages` therefore keeps only the ten texts it can list and counts the rest. Ten is my choice for a box that still fits on a small screen. A command-line batch with a display goes through `RunBatchOnWindow`, so it now waits at its end for one box when a bad record was found, where it used to say nothing. That is the intended difference.

A test should use a recording `UserMessages` and pin these cases: no failure gives no message, one failure gives the bare placed text, and twelve give a single message with the count, ten texts and "and 2 more". It should also check a run that ends with an error, where the report must come before the error goes on, and that the context holds its original messages afterwards. For the dialog, the label needs one case with no failure and one after a failed record. Any existing test that expects one message per engine failure over several records with a display still has to be checked.

@@ -5,7 +5,9 @@
  * through PlacedMessages, so whatever a record's calculation tells carries that record's file and
  * line. ConvertOnWindow wraps RunBatch, calls Finish on success and on each error it catches, and
  * rewrites those errors so files are named as displayed. RunBatchWithProgress adds a modal
- * progress dialog whose Cancel ends the run without output.
+ * progress dialog whose Cancel ends the run without output. RecordTarget tells and counts the
+ * failed records. With a display, RunReported gathers what a run tells into one report shown at
+ * its end; without one, each text goes to standard error at once.
  */
 #include "app/window_batch_target.h"
 
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace nivor {
 
@@ -88,6 +91,23 @@
 }
 
 namespace {
+
+// Puts other messages into the context for as long as it lives, then the
+// former ones back.
+class MessagesInPlace {
+public:
+    MessagesInPlace(ProgramContext& context, UserMessages& messages)
+        : context_(context), former_(context.Messages()) {
+        context_.SetMessages(messages);
+    }
+    ~MessagesInPlace() { context_.SetMessages(former_); }
+    MessagesInPlace(const MessagesInPlace&) = delete;
+    MessagesInPlace& operator=(const MessagesInPlace&) = delete;
+
+private:
+    ProgramContext& context_;
+    UserMessages& former_;
+};
 
 // The window's messages during one record's Calculate, each with the
 // record's place.
@@ -133,16 +153,13 @@
 void WindowBatchTarget::Calculate() {
     pickerChanged_ = false; // Calculate replaces the result field's text first
     ProgramContext& context = window_.Context();
-    UserMessages& plain = context.Messages();
-    PlacedMessages placed(plain, file_, line_);
-    // Every exit path below puts plain back before leaving, so later messages are not placed at
-    // this record.
-    context.SetMessages(placed);
+    PlacedMessages placed(context.Messages(), file_, line_);
+    // Every exit path puts the former messages back, so later ones are not placed at this record.
+    const MessagesInPlace inPlace(context, placed);
     engineFailed_ = false;
     try {
         window_.Calculate();
     } catch (const Error&) {
-        context.SetMessages(plain);
         // An engine that failed and was told at FILE:LINE leaves no listing:
         // its record is written with the computed parts empty, counted as
         // failed, and the batch goes on.
@@ -151,11 +168,7 @@
             // that error's text.
             throw;
         }
-    } catch (...) {
-        context.SetMessages(plain);
-        throw;
-    }
-    context.SetMessages(plain);
+    }
     // Also reached after a swallowed Error, so a told engine failure still counts through
     // LastCalculationFailed.
     engineFailed_ = placed.Told();
@@ -207,10 +220,79 @@
 
 namespace {
 
+// The most texts one report lists, so that its box fits on the screen.
+constexpr std::size_t kReportTexts = 10;
+
+// The plain messages of one run, kept for a single report at its end.
+class CollectedMessages : public UserMessages {
+public:
+    explicit CollectedMessages(UserMessages& inner) : inner_(inner) {}
+    void ShowMessage(const std::string& text) override {
+        ++told_;
+        // Only what the report lists is kept, however many records fail.
+        if (texts_.size() < kReportTexts) {
+            texts_.push_back(text);
+        }
+    }
+    void ShowError(const std::string& text) override { inner_.ShowError(text); }
+    // Shows what was collected, if anything; `failed` is the number of failed records.
+    void Report(std::size_t failed) const {
+        if (told_ == 0) {
+            return;
+        }
+        if (told_ == 1) {
+            // A single text names its place itself and needs no heading.
+            inner_.ShowMessage(texts_.front());
+            return;
+        }
+        std::string report = "Failed records: " + std::to_string(failed) + "\n";
+        for (const std::string& text : texts_) {
+            report += "\n" + text;
+        }
+        if (told_ > texts_.size()) {
+            report += "\nand " + std::to_string(told_ - texts_.size()) + " more";
+        }
+        inner_.ShowMessage(report);
+    }
+
+private:
+    UserMessages& inner_;
+    std::vector<std::string> texts_;
+    std::size_t told_ = 0;
+};
+
+// The window as the target of one run: tells what fails a record outside the
+// engine, and counts every failed record in `failed`.
+class RecordTarget : public WindowBatchTarget {
+public:
+    RecordTarget(MainWindow& window, std::size_t& failed)
+        : WindowBatchTarget(window), context_(window.Context()), failed_(failed) {}
+    void Calculate() override {
+        WindowBatchTarget::Calculate();
+        // A told engine failure returns normally, so RecordFailed does not hear of it.
+        if (LastCalculationFailed()) {
+            ++failed_;
+        }
+    }
+    void RecordFailed(const std::string& file, std::size_t line,
+                      const std::string& text) override {
+        ++failed_;
+        context_.Messages().ShowMessage(PlacedText(text, file, line));
+    }
+    void Note(const std::string& file, std::size_t line, const std::string& text) override {
+        context_.Messages().ShowMessage(PlacedText(text, file, line));
+    }
+
+private:
+    ProgramContext& context_;
+    std::size_t& failed_;
+};
+
 BatchSummary ConvertOnWindow(MainWindow& window, const std::string& inputPath,
-                             const std::string& outputPath, const BatchProgress& progress,
+                             const std::string& outputPath, std::size_t& failed,
+                             const BatchProgress& progress,
                              BatchEncoding encoding = BatchEncoding::Win1252) {
-    WindowBatchTarget target(window);
+    RecordTarget target(window, failed);
     try {
         // The current year is passed to StrToDate for each record's date.
         const BatchSummary summary = RunBatch(inputPath, outputPath, target, window.Format(),
@@ -231,16 +313,45 @@
     }
 }
 
+// Calls `run` with a count of failed records for it to keep. With a display
+// the run's messages are shown as one report once it has ended, also before
+// an error that ended it goes on.
+template <typename Run>
+auto RunReported(MainWindow& window, const Run& run) {
+    std::size_t failed = 0;
+    if (HeadlessBatchStart::Active()) {
+        return run(failed);
+    }
+    ProgramContext& context = window.Context();
+    CollectedMessages collected(context.Messages());
+    const auto result = [&] {
+        try {
+            const MessagesInPlace inPlace(context, collected);
+            return run(failed);
+        } catch (const Error&) {
+            collected.Report(failed);
+            throw;
+        }
+    }();
+    collected.Report(failed);
+    return result;
+}
+
 } // namespace
 
 BatchSummary RunBatchOnWindow(MainWindow& window, const std::string& inputPath,
                               const std::string& outputPath, BatchEncoding encoding) {
     // With no progress callback, RunBatch skips its counting pass unless the encoding is UTF-8.
-    return ConvertOnWindow(window, inputPath, outputPath, {}, encoding);
-}
-
-std::optional<std::size_t> RunBatchWithProgress(MainWindow& window, const std::string& inputPath,
-                                                const std::string& outputPath) {
+    return RunReported(window, [&](std::size_t& failed) {
+        return ConvertOnWindow(window, inputPath, outputPath, failed, {}, encoding);
+    });
+}
+
+namespace {
+
+// The conversion under its progress dialog, which is gone when this returns.
+std::optional<std::size_t> ConvertWithDialog(MainWindow& window, const std::string& inputPath,
+                                             const std::string& outputPath, std::size_t& failed) {
     QProgressDialog progress(&window);
     progress.setObjectName(QStringLiteral("batchProgress"));
     progress.setWindowTitle(QStringLiteral("Nivor"));
@@ -249,21 +360,26 @@
     progress.setAutoReset(false);
     progress.setMinimumDuration(0);
     std::size_t records = 0;
+    const auto showProgress = [&](std::size_t done, std::size_t count) {
+        records = count;
+        if (!progress.isVisible()) {
+            // Shown before the first record: from then on it is modal, so
+            // the events let through below reach no other command.
+            progress.setMaximum(static_cast<int>(std::min<std::size_t>(count, INT_MAX)));
+            progress.show();
+        }
+        QString label = QStringLiteral("Record %1 of %2").arg(std::min(done + 1, count)).arg(count);
+        if (failed > 0) {
+            // The report comes only at the end; this shows failures while Cancel can still help.
+            label += QStringLiteral(", %1 failed").arg(failed);
+        }
+        progress.setLabelText(label);
+        progress.setValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
+        QCoreApplication::processEvents();
+        return !progress.wasCanceled();
+    };
     const BatchSummary summary =
-        ConvertOnWindow(window, inputPath, outputPath, [&](std::size_t done, std::size_t count) {
-            records = count;
-            if (!progress.isVisible()) {
-                // Shown before the first record: from then on it is modal, so
-                // the events let through below reach no other command.
-                progress.setMaximum(static_cast<int>(std::min<std::size_t>(count, INT_MAX)));
-                progress.show();
-            }
-            progress.setLabelText(
-                QStringLiteral("Record %1 of %2").arg(std::min(done + 1, count)).arg(count));
-            progress.setValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
-            QCoreApplication::processEvents();
-            return !progress.wasCanceled();
-        });
+        ConvertOnWindow(window, inputPath, outputPath, failed, showProgress);
     // Cancel leaves written false.
     if (!summary.written)
         return std::nullopt;
@@ -271,4 +387,13 @@
     return records;
 }
 
+} // namespace
+
+std::optional<std::size_t> RunBatchWithProgress(MainWindow& window, const std::string& inputPath,
+                                                const std::string& outputPath) {
+    return RunReported(window, [&](std::size_t& failed) {
+        return ConvertWithDialog(window, inputPath, outputPath, failed);
+    });
+}
+
 } // namespace nivor
